The filler tables carry rules that only comments state. The figure fillers must end with the restart helper stats and then the restart-complete flag. The response id must be the last answer. A figure must not write inside the timing markers, which are replaced whole afterwards. Today a table that breaks one of these rules still compiles, as does one that lists a place twice or starts a path with a mistyped root. Readers then get wrong figures or wrong paths. Make the build fail with a clear message in these cases, and leave what is written and listed at run time as it is.

The comment at the top says that `fill` runs the figure fillers in table order and then replaces the timing markers whole, and that `answer` writes the update time and then the response id. It also says that `filledPaths` takes its list from the same tables. So the tables are both program and documentation, and their order has meaning. At present nothing but prose protects that meaning: the comment above `figureFillers` says that the two restart entries come last "and in this order", and the one above `answerFillers` says that the id comes last.

Such a comment is easy to break. Someone who appends a new figure at the end of `figureFillers` puts it behind the restart pair, and the compiler accepts that. Swapping the two restart entries is accepted too. The helper stats are probably written only while the flag is still false, so a swap would lose the stats of the first clean reading. The mistake would show not only on a host whose first reading is already clean, but also on one whose first reading is interrupted, which would keep the stats of an interrupted reading.

The timing markers are a second trap. Suppose a figure filler with the path `status.timingMarkers.lastRouteUpdateTime` is added. Under the present lines it compiles, its setter runs, and the whole replacement that follows discards the value. With the new lines, `isWithin` finds that this path starts with `status.timingMarkers` and has a dot at index 20, so `isClearOf(figureFillers, timingMarkers)` is false and the build stops with a message that gives the reason.

I compare whole path segments rather than plain prefixes. A hypothetical `status.statusUpdatedTimeSource` starts with `status.statusUpdatedTime`, but the character at index 24 is `S` and not a dot, so the two are separate attributes and may stand side by side. Two equal paths do overlap, because the sizes match. An attribute and something inside it overlap in either order, since `overlap` asks both ways. This fits the contract of `filledPaths`, which says that what lies in a filled place counts as filled as well, so listing both would be redundant at best.

The third kind of slip is the beginning of a path. A path is only text beside a function, so `stauts.numVrfs` compiles today and would reach callers as a path that belongs to no root. The programs build an `Attributes::Filled` from these paths, and the remote target takes the same list, so a wrong root would probably make a filled attribute look unfilled. With `filledRoots` in place, `isInFilledRoot("stauts.numVrfs")` is false and compilation fails. The bare name `status` is rejected as well, because a filler sets an attribute and not a whole root.

I do the checking with `static_assert` and not at run time. The tables are already `constexpr`, so everything the checks need is known to the compiler. A check inside `fill` would run on every reading, and it would need some way of reporting a mistake that only a programmer can make. A unit test could compare the list of paths, but it would have to repeat the tables, and it would speak up later than the compiler does.

Another way is to take the restart pair out of the table and call the two by hand after the loop. That would fix their order, but their paths would then have to be listed separately, and the advantage named in the top comment, that the list and the writes cannot drift apart, would be weakened. Keeping one table and checking its tail with `pathFromEnd` preserves that design. The price is that whoever deliberately changes the tail must change the assertion too, which I consider right for an order with meaning.

`timeFillers` holds field names and not full paths, so `areApart` takes a pointer to the member that it should compare. The same function then serves `&TimeFiller::field` and the `path` of both `Filler` tables. The prefix `timingMarkers` gets its own root check. The answers are compared with the timing markers and with every figure path, because a place that stands in both tables would be written by two functions and listed twice.

There is a limit to what this proves. `filledRoots` repeats three root names as text, since the entities get theirs when they are constructed, and the rest of a path is not compared with the schema. A misspelt attribute behind a correct root therefore still compiles. I accept that here: the checks cover what the tables can tell about themselves, and the comment on `filledRoots` says what the names are for.

No table entry changes, so the order of writes and the result of `filledPaths` stay the same for both kinds of `Reading`. The existing tests should pass untouched, and they still have to pin down the values that reach the entities. The new guarantee needs no test at run time, because a successful build is the evidence. To try it by hand, one can swap the two entries of `answerFillers`: `pathFromEnd(answerFillers, 0)` then gives `status.statusUpdatedTime`, and the last assertion fails. The only addition to the includes is `<cstddef>`, for `std::size_t`.

@@ -3,9 +3,12 @@
  * filler: a path and a captureless function, held in constant tables. fill runs the figure fillers
  * in table order and then replaces the timing markers whole. answer writes the update time and
  * then the response id. filledPaths lists the paths from the same tables, so the list and the
- * writes cannot drift apart.
+ * writes cannot drift apart. The rules that the tables keep, such as which entries come last, are
+ * checked at compile time behind each table.
  */
 #include "apps/show/StatusFiller.h"
+
+#include <cstddef>
 
 namespace Apps::Show {
 
@@ -92,6 +95,60 @@
   std::string_view field;
   void (*fill)(TimingMarkers&, Kernel::ChangeTimes const&);
 };
+
+// The names of the roots that are filled here; each path starts with one of them.
+constexpr std::string_view filledRoots[] = {"status", "aradVxlanRoutingStatus", "restartCompletionStatus"};
+
+// Whether `path` is `place` or lies inside it.
+constexpr bool isWithin(std::string_view path, std::string_view place) {
+  return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '.');
+}
+
+constexpr bool overlap(std::string_view one, std::string_view other) {
+  return isWithin(one, other) || isWithin(other, one);
+}
+
+// A root by itself is no attribute, so its bare name does not count.
+constexpr bool isInFilledRoot(std::string_view path) {
+  for (std::string_view const root : filledRoots) {
+    if (path != root && isWithin(path, root)) return true;
+  }
+  return false;
+}
+
+template <class From, std::size_t size>
+constexpr bool areInFilledRoots(Filler<From> const (&fillers)[size]) {
+  for (auto const& filler : fillers) {
+    if (!isInFilledRoot(filler.path)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table overlap in the text that `text` points to.
+template <class Entry, std::size_t size>
+constexpr bool areApart(Entry const (&table)[size], std::string_view Entry::*text) {
+  for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (overlap(table[before].*text, table[at].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no path of the table overlaps `place`.
+template <class From, std::size_t size>
+constexpr bool isClearOf(Filler<From> const (&fillers)[size], std::string_view place) {
+  for (auto const& filler : fillers) {
+    if (overlap(filler.path, place)) return false;
+  }
+  return true;
+}
+
+// The path that stands `back` places ahead of the last one.
+template <class From, std::size_t size>
+constexpr std::string_view pathFromEnd(Filler<From> const (&fillers)[size], std::size_t back) {
+  return fillers[size - 1 - back].path;
+}
 
 using Times = Kernel::ChangeTimes;
 
@@ -115,6 +172,9 @@
      [](auto& to, Times const& times) { to.v6RoutingDisabledLastUpdTimeIs(times.ipv6.forwardingOff); }},
 };
 
+static_assert(isInFilledRoot(timingMarkers), "the timing markers are in no root that is filled");
+static_assert(areApart(timeFillers, &TimeFiller::field), "a timing marker is filled twice");
+
 using Figures = Kernel::KernelFigures;
 
 // What came before the first whole reading stays told: the two that tell of it come last, and in this order.
@@ -179,11 +239,32 @@
      }},
 };
 
+static_assert(areInFilledRoots(figureFillers), "a figure's path starts with no root that is filled");
+static_assert(areApart(figureFillers, &Filler<Figures>::path), "a figure is filled twice");
+static_assert(isClearOf(figureFillers, timingMarkers), "the timing markers are replaced whole after the figures");
+static_assert(pathFromEnd(figureFillers, 1) == "status.restartHelperStats" &&
+                  pathFromEnd(figureFillers, 0) == "restartCompletionStatus.restartComplete",
+              "the helper stats and then the restart's completion come last");
+
 // The id comes last: whoever sees it finds the figures in place.
 constexpr Filler<Answer> answerFillers[] = {
     {"status.statusUpdatedTime", [](auto& to, Answer const& from) { to.status->statusUpdatedTimeIs(from.time); }},
     {"status.statusResponseId", [](auto& to, Answer const& from) { to.status->statusResponseIdIs(from.request); }},
 };
+
+// Whether no answer is written to a place that a figure fills.
+constexpr bool answersAreClearOfFigures() {
+  for (auto const& filler : answerFillers) {
+    if (!isClearOf(figureFillers, filler.path)) return false;
+  }
+  return true;
+}
+
+static_assert(areInFilledRoots(answerFillers), "an answer's path starts with no root that is filled");
+static_assert(areApart(answerFillers, &Filler<Answer>::path), "an answer is filled twice");
+static_assert(isClearOf(answerFillers, timingMarkers), "an answer is written into the timing markers");
+static_assert(answersAreClearOfFigures(), "a place is filled as a figure and as an answer");
+static_assert(pathFromEnd(answerFillers, 0) == "status.statusResponseId", "the response id comes last");
 
 }  // namespace
 
